The click table test always supplies every field, so it cannot catch a link that opens with a gap when one field is absent, such as a chat route with no message after the "#". Please check that the message, comment, blog, event, incoming call and call-back links do nothing when one field they need is missing, because a half-built route would take the user to the wrong place.

EveryRowOfTheTable builds one local json object, fields, with all ten values the patterns use, from chat_id 42 to current_user "carol". That suits the successful rows, since each link can fill completely. It also means a row never runs there with one field absent. MissingFieldsAndMalformedDataDoNothing opens with json::object() for new_message, where chat_id is missing along with everything else. An empty object says little about a link that needs two or three values and has all but one of them.

That partial case is the one worth pinning down. The contract in push_click.h says that a row whose field is missing does nothing, and it makes no exception for a row that is nearly complete. A regression that replaced an absent value with empty text would still pass all the full-data rows. It would only show up when a push arrives without, say, its message_id.

I want to start from the complete data and remove one field at a time, so that a failure can only come from the field that was removed. The complete data therefore has to be available to two tests, and I move it into a helper, all_fields(), with the same ten values. EveryRowOfTheTable keeps its local name fields and takes it from the helper, so its inputs do not change. Copying the object into the new test would be shorter to arrange, but the two copies could drift apart. Another option is a list of needed fields on each row of the existing table, but that would touch the whole table and mix two questions in one loop. A short separate table, with a type, a button and the needed fields, reads better.

Take new_message with the button new_chat_message_go_to_message. With chat_id 42 and message_id 7, the documented pattern gives /chats/chat/42#7. The present table always has both values, so the click without message_id is not exercised there. The new test erases message_id and expects PushEffect{}, so a link such as /chats/chat/42# would fail the comparison. It does the same before that with chat_id erased and message_id kept. For incomming_call, removing room_name while sender stays "alice" must also give PushEffect{}, not a call link with an empty crn.

I keep the table to one row per link that takes fields, since several buttons share a route and repeating them would add little. The plain chat link stays with the empty-data check in the next test, and so does the call back without current_user; a comment says so, because otherwise the lone username in that row would look like an oversight. Each pass needs a fresh object from all_fields(), or the erasures would accumulate and the later checks would no longer isolate one field. The failure message should name the type, the button and the removed field, since all the checks share one EXPECT_EQ.

@@ -66,13 +66,16 @@
     return {.kind = PushEffectKind::Link, .link = std::move(path)};
 }
 
+// Holds every field any pattern uses, with ids as integers. Each Link row can therefore fill
+// completely, and the expected routes show integers written as plain digits.
+json all_fields() {
+    return {{"chat_id", 42},     {"message_id", 7},        {"blog_id", 3},      {"post_id", 9},
+            {"comment_id", 11},  {"event_id", 5},          {"sender", "alice"}, {"room_name", "R"},
+            {"username", "bob"}, {"current_user", "carol"}};
+}
+
 TEST(PushClick, EveryRowOfTheTable) {
-    // Holds every field any pattern uses, with ids as integers. Each Link row can therefore fill
-    // completely, and the expected routes show integers written as plain digits.
-    const json fields = {{"chat_id", 42},          {"message_id", 7},  {"blog_id", 3},
-                         {"post_id", 9},           {"comment_id", 11}, {"event_id", 5},
-                         {"sender", "alice"},      {"room_name", "R"}, {"username", "bob"},
-                         {"current_user", "carol"}};
+    const json fields = all_fields();
     struct Row {
         std::string_view type;
         std::optional<std::string> action;
@@ -130,6 +133,34 @@
               link("/chats/chat/1%2F%2E%2E%2Fx%3Fy%23z"));
 }
 
+TEST(PushClick, ALinkWithOneFieldMissingDoesNothing) {
+    struct Row {
+        std::string_view type;
+        std::optional<std::string> action;
+        std::vector<std::string> needed;
+    };
+    // One row per link that takes fields. The plain chat link, and the call back without
+    // current_user, are checked in the next test.
+    const Row rows[] = {
+        {"new_message", "new_chat_message_go_to_message", {"chat_id", "message_id"}},
+        {"new_comment", std::nullopt, {"blog_id", "post_id"}},
+        {"new_comment", "new_post_comment_go_to_comment", {"blog_id", "post_id", "comment_id"}},
+        {"new_invite_blog", "blog_invite_accept", {"blog_id"}},
+        {"event_started", std::nullopt, {"event_id"}},
+        {"incomming_call", std::nullopt, {"sender", "room_name"}},
+        {"missed_call", "missed_call_call_back", {"username"}},
+    };
+    for (const auto& [type, action, needed] : rows) {
+        for (const std::string& field : needed) {
+            // Every other field is present, so only the erased one can stop the link.
+            json data = all_fields();
+            data.erase(field);
+            EXPECT_EQ(effect_of(type, action, data), PushEffect{})
+                << type << " " << action.value_or("-") << " without " << field;
+        }
+    }
+}
+
 TEST(PushClick, MissingFieldsAndMalformedDataDoNothing) {
     CapturedDebugLog log;
     // Empty data: the link row lacks chat_id, and the mark-read row lacks it too.
